When the set-up parser wrongly accepts a line that should be refused, the failing test in test_gamesetup says only that it was accepted. The failure should also show how the line was read, and for the message table the expected refusal, so the parser's mistake is clear from the log.

Two tests expect a refusal, and both say little when they do not get one. In refused(), QVERIFY(!r.ok) reports just the expression and its value. It also returns from the function, so the QCOMPARE on the message never runs and the expected Dutch text does not reach the log. In corpus(), a file whose name starts with refused- fails with the fixed text "the set-up was accepted". In both cases r.setup holds what the parser made of the line, and the test throws that away.

GameSetupText writes a snapshot in the same one-line form as the input, so it is the natural thing to print. Take the input "gggggggggggggggg 4294967297,4,1 2,3,2" and suppose that a parser bug cuts the column to 32 bits. Today refused() reports only that !r.ok is false. With the change it reports that the set-up was read as "gggggggggggggggg 1,4,1 2,3,2", followed by the refusal it expected. The column 1 in place of 4294967297 points straight at the truncation. For the same input in a refused- corpus file, the fixed sentence likewise gains the set-up as it was read.

I could keep QVERIFY2 and build the text in its second argument, but that argument may be evaluated even when the check passes. GameSetupText would then run on the setup of a refused result, which need not hold a position worth writing. I therefore test r.ok first and call QFAIL inside that branch. The condition for failing stays the same in both tests, and a correct refusal in refused() still goes on to the comparison of the message.

The expected message can contain a letter such as é, so refused() uses qUtf8Printable, which does not depend on the locale. The text in corpus() consists of colour letters and numbers, so qPrintable is enough there. The ok- branch already prints r.message and needs nothing. No new table row is needed, because the parser's expected behaviour does not change.

@@ -219,7 +219,14 @@
     QFETCH(QString, message);
     const GameSetupResult r =
         ParseGameSetup(std::string_view(input.constData(), static_cast<std::size_t>(input.size())));
-    QVERIFY(!r.ok);
+    // A line accepted by mistake is shown as it was read, since that tells where the parser went
+    // wrong: a number cut short, for example, or a part passed over. The text is made only in that
+    // case, because a refused set-up need not hold a position that can be written.
+    if (r.ok) {
+        const QString fault = "the set-up was accepted and read as \"" +
+                              Q(GameSetupText(r.setup)) + "\"; expected the refusal: " + message;
+        QFAIL(qUtf8Printable(fault));
+    }
     QCOMPARE(Q(r.message), message);
 }
 
@@ -252,8 +259,10 @@
     const GameSetupResult r = ParseGameSetup(input);
     if (name.startsWith(QLatin1String("ok-")))
         QVERIFY2(r.ok, r.message.c_str());
-    else if (name.startsWith(QLatin1String("refused-")))
-        QVERIFY2(!r.ok, "the set-up was accepted");
+    else if (name.startsWith(QLatin1String("refused-")) && r.ok)
+        // As in refused(): how the line was read is written only when it was accepted.
+        QFAIL(qPrintable("the set-up was accepted and read as \"" + Q(GameSetupText(r.setup)) +
+                         "\""));
 }
 
 QTEST_APPLESS_MAIN(TestGameSetup)
